The table of contents in the build book gives only the page each chapter starts on. Someone who wants to print just the panel templates, or find the sheet for part P14, has to work out where the chapter ends and leaf through it to see which parts it covers.

Each contents entry should also show the chapter's page range, or its single page. For the materials, cutting, nesting, hub, template and assembly chapters, it should also say briefly what they cover. The cover, the contents page and the structural check need only their pages. Existing titles and first-page numbers should stay as they are.

The contents page is drawn by `draw_contents`, which loops over the sorted chapters and, for each, sets the title at the left, the first page at the right and a dotted line between them, then moves 8 mm down. That is enough to find where a chapter begins, but not to print it on its own or to tell whether it holds the part being looked for.

The cause is partly in what `draw_contents` receives. Its only parameter is the `Canvas`, whose `Chapter` records hold a title and a starting page and nothing else. The dome's parts are in `BookContent`, which `draw_chapters` has at hand but does not pass on when it calls `draw_contents(canvas)`.

The page range needs no new bookkeeping. A chapter enters the list with its first page, so in a list sorted by page each chapter ends on the page before the next one starts. The final chapter ends at `last`, which `draw_contents` already takes from `canvas.pages` before it changes the count. Recording an end page in `Chapter` would mean changing the canvas header and `begin_page` for a value that follows from the sorted list.

The description of the parts belongs next to the chapter's title and drawing function. Today those two sit in an array local to `draw_chapters`, which `draw_contents` cannot reach. I move that array to file scope as `CHAPTERS` and give each row a third member, `detail`, a function that takes the content and returns the text. A separate list of titles and texts would be shorter to add, but it could drift from the drawing table when a chapter is renamed or inserted.

The cover and the contents page are not rows of that table, because `draw_chapters` handles them on their own, so the lookup by title finds nothing for them and their line holds just the pages. The structural check is a row, but its `detail` is null. Its pages are about results rather than about a span of parts, and a vague phrase there would tell the reader nothing. `contents_detail` tests for the null pointer before it calls.

For the texts I use counts and part names already in `content.material`. The bill of materials shows how many struts, panels and connectors the dome has. The cutting plan shows the span of strut parts, the nesting the span of panel parts and the sheet size, and the hub chapter the span of connector kinds. Strut parts, panel parts and connector kinds are numbered in the order they are kept, so the first and last names describe the whole set.

`name_span` handles the small cases. With twelve strut parts it returns S1–S12, with one part just S1, and with an empty list "nema", so `front()` and `back()` are never called on an empty vector. Every use puts a label and a colon before the span, so the text still reads properly in the empty case. The label form also avoids Serbian plural agreement, where 1, 2 and 5 of the same noun take different endings.

The templates chapter needs a little more, because the book's option decides what it contains. With `Templates::all` the line says the templates are at true size and should be printed without scaling. With `Templates::none` it says the pages give dimensions to mark the panels by. The automatic setting mixes the two, depending on how many pages a part's tiles take, so its text names both. Working out here which parts got a template would duplicate a decision that belongs to the function drawing those pages.

Take a book whose chapters start on pages 1, 2, 3, 5 and so on, with the templates starting on 12, the assembly map on 20 and the book ending on page 21 with no structural check. At present the templates entry shows its title and 12. With the new line it also shows "strane 12-19", followed by the panel names and what the pages are. The bill of materials, starting on 3 with the next chapter on 5, shows "strane 3-4" and its counts.

In the same book the assembly map is the last chapter, so the `i + 1 < chapters.size()` test fails and its end is `last`, which is 21; its line reads "strane 20-21". The cover starts on 1 and the contents page on 2, so the cover's end is 1 and it reads "strana 1" in the singular. I join the page numbers with a plain hyphen, since that is the form print dialogs usually accept, and keep the en dash for part names.

Space on the page has to be checked, because the contents are drawn as one page and nothing in the loop breaks to another. An entry now takes 14 mm instead of 8 mm: the title, then a smaller line 5.5 mm below it. At most nine entries exist, the seven rows of `CHAPTERS` plus the cover and the contents page, which makes 126 mm where it was 72 mm. That fits comfortably on the papers the book offers, of which Letter is the shortest at about 279 mm.

The existing part of an entry stays as it is: the same title, the same right-aligned number, the same dotted line. The new text is a separate `text_at` call after the line, at 8.5 points against 11 for the title. I could have replaced the number with the range, but a single right-aligned number is quicker to scan, and anything that reads the first page from the contents keeps finding it. The order in which chapters are drawn doesn't change either, as `CHAPTERS` keeps the rows in their present order.

One thing outside this function still has to be checked. Part names such as S1 and P1 will now appear on the contents page as well, so a test that searches the text of the whole book for the first place a part is named would find page 2. Tests that look at a chapter's own pages are probably unaffected.

A test should draw a book and read the text of page 2. It should find the range of a chapter with several pages, the singular form for the cover, and an end for the last chapter equal to the document's page count. It should also pin the strut and panel spans against the parts the content was built from, the different wording for `Templates::all` and `Templates::none`, and, with the structural check on, an entry for it that carries its pages and nothing after them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "book/book_pages.h"
 #include "book/pdf_attachment.h"
@@ -39,9 +40,81 @@
 // The page the table of contents takes: after the cover.
 constexpr int CONTENTS_PAGE = 2;
 
+// The names of the first and the last part (S1–S12), or the one name there is.
+template <class Part>
+QString name_span(const std::vector<Part>& parts) {
+    if (parts.empty()) return QStringLiteral("nema");
+    const QString first = QString::fromStdString(parts.front().name);
+    if (parts.size() == 1) return first;
+    return first + QStringLiteral("–") + QString::fromStdString(parts.back().name);
+}
+
+// What each chapter covers, as the table of contents says it under the title.
+QString materials_detail(const BookContent& content) {
+    const FabricationSummary& summary = content.material.summary;
+    return QStringLiteral("štapovi: %1, paneli: %2, čvorovi: %3")
+        .arg(summary.struts)
+        .arg(summary.panels)
+        .arg(summary.connectors);
+}
+
+QString struts_detail(const BookContent& content) {
+    return QStringLiteral("delovi štapova: ") + name_span(content.material.parts.struts.parts);
+}
+
+QString nesting_detail(const BookContent& content) {
+    const PlanSettings& settings = content.params.plan_settings;
+    return QStringLiteral("delovi panela: %1, ploča %2 × %3 mm")
+        .arg(name_span(content.material.parts.panels), whole(settings.sheet_width_mm), whole(settings.sheet_height_mm));
+}
+
+QString hubs_detail(const BookContent& content) {
+    return QStringLiteral("vrste čvorova: ") + name_span(content.material.parts.hubs);
+}
+
+QString templates_detail(const BookContent& content) {
+    const QString panels = QStringLiteral("delovi panela: ") + name_span(content.material.parts.panels);
+    switch (content.params.plan_settings.templates) {
+        case Templates::all: return panels + QStringLiteral(", prirodna veličina (štampati bez skaliranja)");
+        case Templates::none: return panels + QStringLiteral(", mere za obeležavanje");
+        case Templates::automatic: break;
+    }
+    return panels + QStringLiteral(", prirodna veličina (štampati bez skaliranja) ili mere");
+}
+
+// A chapter after the table of contents: its title, what draws its pages and what says which parts
+// it covers (null: the table of contents gives only its pages).
+struct ChapterType {
+    const char* title;
+    void (*draw)(Canvas&, const BookContent&);
+    QString (*detail)(const BookContent&);
+};
+
+constexpr ChapterType CHAPTERS[] = {
+    {"Spisak materijala", draw_materials, materials_detail},
+    {"Plan sečenja dasaka", draw_cutting_plan, struts_detail},
+    {"Raspored ploča", draw_nesting, nesting_detail},
+    {"Čvorovi", draw_hub_sheets, hubs_detail},
+    {"Šabloni i mere panela", draw_templates, templates_detail},
+    {"Mapa sklapanja", draw_assembly_map, struts_detail},
+    {"Statička provera", draw_structure_summary, nullptr},
+};
+
+// The line under a chapter's title in the table of contents: its pages, written as a print dialog
+// takes them, and what they cover.
+QString contents_detail(const BookContent& content, const QString& title, int first, int last) {
+    QString line = first == last ? QStringLiteral("strana %1").arg(first)
+                                 : QStringLiteral("strane %1-%2").arg(first).arg(last);
+    for (const ChapterType& type : CHAPTERS) {
+        if (type.detail && title == QString::fromUtf8(type.title)) line += QStringLiteral("; ") + type.detail(content);
+    }
+    return line;
+}
+
 // The table of contents, drawn last as the page numbered CONTENTS_PAGE (the
-// other pages are numbered around it): every chapter with its first page.
-void draw_contents(Canvas& canvas) {
+// other pages are numbered around it): every chapter with its first page, and
+// under it the pages it takes and what they cover.
+void draw_contents(Canvas& canvas, const BookContent& content) {
     const int last = canvas.pages;
     // begin_page raises the count before printing it, so starting from 1 puts 2 at the foot; being
     // above 0, it also makes the writer add a page.
@@ -54,12 +127,16 @@
     // The contents chapter was recorded last but carries page 2, so sorting moves it behind the
     // cover: 1, 3, 9, 2 becomes 1, 2, 3, 9.
     std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) { return a.page < b.page; });
-    for (const Chapter& c : chapters) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& c = chapters[i];
+        // A chapter ends on the page before the next one's first; the last ends with the book.
+        const int end = i + 1 < chapters.size() ? chapters[i + 1].page - 1 : last;
         text_at(canvas, {PAGE_MARGIN_MM, y}, c.title, 11);
         text_at(canvas, {right, y}, QString::number(c.page), 11, Qt::AlignRight);
         canvas.painter->setPen(pen_mm(QColor(150, 150, 150), 0.2, Qt::DotLine));
         canvas.painter->drawLine(QPointF(PAGE_MARGIN_MM + 95.0, y + 1.0), QPointF(right - 12.0, y + 1.0));
-        y += 8.0;
+        text_at(canvas, {PAGE_MARGIN_MM, y + 5.5}, contents_detail(content, c.title, c.page, end), 8.5);
+        y += 14.0;
     }
 }
 
@@ -70,22 +147,13 @@
     // The next begin_page therefore gives 3. This holds as long as the cover takes exactly one
     // page.
     canvas.pages = CONTENTS_PAGE;  // the table of contents comes here when the rest is drawn
-    const struct {
-        const char* title;
-        void (*draw)(Canvas&, const BookContent&);
-    } chapters[] = {
-        {"Spisak materijala", draw_materials},       {"Plan sečenja dasaka", draw_cutting_plan},
-        {"Raspored ploča", draw_nesting},            {"Čvorovi", draw_hub_sheets},
-        {"Šabloni i mere panela", draw_templates},   {"Mapa sklapanja", draw_assembly_map},
-        {"Statička provera", draw_structure_summary},
-    };
-    // The array's order is the order of the pages. Each chapter is named before its pages are
+    // The order of CHAPTERS is the order of the pages. Each chapter is named before its pages are
     // drawn, since begin_page takes the name from the canvas.
-    for (const auto& c : chapters) {
+    for (const ChapterType& c : CHAPTERS) {
         begin_chapter(canvas, QString::fromUtf8(c.title));
         c.draw(canvas, content);
     }
-    draw_contents(canvas);
+    draw_contents(canvas, content);
 }
 
 }  // namespace
